The tests for the system info rules say little about what happens right at the limits. The memory table stops at 383 MB and never shows the first value that rounds up to 512. The 255-byte cut of the Linux text is checked by length alone, so keeping the wrong bytes would pass. Please pin the results at and beside the limits of the brand leaves, clock and memory rounding, MAC bytes, both OS texts and the cpuinfo clock. These values go into usage records, where a shift by one would go unnoticed. The rules themselves must not change.

The rules under test are small pure functions, and most of them have a limit somewhere: a highest leaf, a rounding step, a 255-byte maximum. The present checks meet some of these limits from one side only, or look at a property that several wrong results share. I want each of the limits I touch to have a check that fails when the limit moves by one. The expected values have to follow from the comments in the header and from the checks that already exist, because the rules themselves stay as they are.

Memory rounding shows the problem best. The table holds {8063, 7680} and {383, 0}, both of which are the last value before a step, but neither 8064 nor 384 is there. The rule adds 128 and rounds down to a multiple of 512. Suppose it added 127 by mistake. Then 383 would still give 0, 8063 would still give 7680, 8191 would still give 8192 and 16310 would still give 16384, so the whole table would pass.

With 384 in the table, that mistake shows at once. The correct sum is 384+128=512, which gives 512, while 384+127=511 gives 0. I take 8064 for the same reason, since 8064+128 is exactly 8192. The pair 895 and 896 covers the second step: 895+128=1023 stays at 512, and 896+128=1024 gives 1024. A 65536 MB machine checks that an already round, large size is left alone, because 65664 rounds down to 65536.

The clock table is in better shape, since 49 and 50 as well as 2349 and 2350 already sit on either side of a half. What it lacks is the area around a whole hundred at the low end. I add 99 and 100, which must both give 100, and then 149 and 150, which must give 100 and 200. These rows fit the existing loop, so no new test is needed, and the comment under the table only has to mention them.

For the brand text, the header says that leaves above the highest extended leaf are not stored, that the area is 48 zeroed bytes, and that the text ends at the first zero byte and is not trimmed. The most restrictive limit that still yields text is 0x80000002u, where exactly one leaf counts. I want that result in full, including the trailing space, because a trimming step would otherwise go unnoticed there.

The other end of the brand area matters as well. A text of 47 characters fills everything except the last byte, so its last visible character is the one that a too short copy would lose. I deliberately stop at 47 and do not try 48 non-zero characters. The header comment describes reading up to the first zero byte, and a completely full area has none, so an expectation for that case would be a guess about the implementation.

A third brand case puts the zero at a leaf border: the first leaf is full, the second is all zeros and the third holds text again. The result has to be the first leaf alone. Code that assembled the text leaf by leaf and merely skipped empty leaves would join the first and third ones. I use bracketed marker texts for these leaves, because a missing or extra character is then easy to see in a failure message.

The MAC check uses one address, with the bytes 02, fc, 00, 0a, ff and 01. That already covers padding and lower case. I add the bytes where the representation changes: 0x0f and 0x10, between which the second digit becomes significant, and 0x7f and 0x80, between which a signed byte would turn negative. Together with 0x00 and 0xff they make a single address, and the expected text is "00-0f-10-7f-80-ff".

The 255-byte cut needs more care. The Linux check compares size() with 255u and says nothing about the content. A cut that kept the last 255 bytes, or one that dropped something from the middle, would satisfy it. Comparing the complete text is stricter, and it also documents which part a reader of the records can rely on. The existing size check stays, since it does no harm and still states the maximum plainly.

For Linux, the simplest source has only PRETTY_NAME, so the text is the name followed by " 32-Bit ", which is 8 bytes long. A name of 247 characters gives exactly 255 bytes, and the text must come back whole, with its final space. A name of 248 characters gives 256 bytes, so only that final space is lost and the text ends in " 32-Bit". A 300-character name leaves 255 characters of the name and no bitness at all.

For Windows I need a layout in which the service pack appears once and at the very end. The XP Personal text is probably the cleanest one: "Microsoft Windows XP Personal 32-Bit " is 37 bytes, which leaves 218 for the service pack. I end the service pack with an 'E' after a run of 'S'. With 218 characters, the 'E' is byte 255 and must survive. With 219 characters, it is byte 256 and must disappear, while all the 'S' characters stay. A run of one repeated letter could not show that difference.

I prefer to calculate the remaining room from the size of the fixed part, and not to write 218 and 247 into the checks. The number that matters is 255, and it then stands in the test as the only limit. The two systems get separate tests, because their texts are built from different parts and a failure should say which composer is wrong. A shared helper would save few lines and hide the arithmetic.

The cpuinfo clock is described as truncated to whole MHz, so a fraction just below the next MHz is the input that tells truncation from rounding. For 2349.999 the parser must return 2349, and RoundCpuMhz then gives 2300. If the parser rounded, it would return 2350 and the rounded clock would be 2400, a visible difference of 100 MHz. A clock of 0.999 must give 0, and 2000.000 must give exactly 2000.

The existing check for a processor without a cpu MHz line uses a text with only one processor. It cannot show whether the parser would take the clock of the next processor instead. I add a text where processor 0 has no clock and processor 1 runs at 800.000, and expect 0 and 800. All of this uses functions that the header already declares, so nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -52,13 +52,32 @@
   EXPECT_EQ("AMD", BrandFromCpuidLeaves(0x80000004u, short_brand));
 }
 
+TEST(SystemInfoRulesTest, BrandLimits) {
+  // The brackets mark where each leaf's text begins and ends. The third leaf ends in a zero byte,
+  // so the whole text has 47 characters, one less than the brand area.
+  const std::array<CpuidRegisters, 3> leaves = {Leaf("[first leaf   ] "),
+                                                Leaf("[second leaf  ] "),
+                                                Leaf("[third leaf   ]\0")};
+  // The highest leaf is the first brand leaf: only that one counts, and its last space is kept.
+  EXPECT_EQ("[first leaf   ] ", BrandFromCpuidLeaves(0x80000002u, leaves));
+  // Nothing is lost when only the last byte of the area is zero.
+  EXPECT_EQ("[first leaf   ] [second leaf  ] [third leaf   ]",
+            BrandFromCpuidLeaves(0x80000004u, leaves));
+  // The first zero byte may be the first byte of a leaf; the text after it is not joined on.
+  const std::array<CpuidRegisters, 3> gap = {leaves[0], CpuidRegisters(),
+                                             leaves[2]};
+  EXPECT_EQ("[first leaf   ] ", BrandFromCpuidLeaves(0x80000004u, gap));
+}
+
 TEST(SystemInfoRulesTest, ClockRoundsToHundredsHalvesUp) {
   const struct {
     unsigned int mhz;
     unsigned int rounded;
   } kCases[] = {{2394, 2400}, {2349, 2300}, {2350, 2400}, {0, 0},
-                {49, 0},      {50, 100},    {3600, 3600}};
+                {49, 0},      {50, 100},    {3600, 3600}, {99, 100},
+                {100, 100},   {149, 100},   {150, 200}};
   // 49 and 50 mark the half-up boundary: 49+50=99 truncates to 0, while 50+50=100 stays 100.
+  // 149 and 150 mark the next one, and 99 and 100 both belong to the hundred between the two.
   for (const auto& c : kCases)
     EXPECT_EQ(c.rounded, RoundCpuMhz(c.mhz)) << c.mhz;
 }
@@ -68,7 +87,11 @@
     uint64_t mb;
     unsigned int rounded;
   } kCases[] = {{8191, 8192}, {8063, 7680}, {16310, 16384},
-                {8000, 7680}, {0, 0},       {383, 0}};
+                {8000, 7680}, {0, 0},       {383, 0},
+                {384, 512},   {895, 512},   {896, 1024},
+                {8064, 8192}, {65536, 65536}};
+  // 383 and 384, 895 and 896, and 8063 and 8064 are the last value before a step and the first
+  // value after it.
   // Each case adds 128 and rounds down to 512: 16310+128=16438 gives 16384, and 383+128=511 gives
   // 0.
   for (const auto& c : kCases)
@@ -109,6 +132,10 @@
 TEST(SystemInfoRulesTest, MacAddressFormat) {
   EXPECT_EQ("02-fc-00-0a-ff-01",
             FormatMacAddress({0x02, 0xfc, 0x00, 0x0a, 0xff, 0x01}));
+  // The ends of the byte range, the step from one significant digit to two, and the step into the
+  // upper half, where a signed byte would turn negative.
+  EXPECT_EQ("00-0f-10-7f-80-ff",
+            FormatMacAddress({0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff}));
 }
 
 // Builds a platform-2 record with both queries answered, so the edition comes from product_type
@@ -232,6 +259,38 @@
   EXPECT_EQ(255u, ComposeLinuxOsInfo(linux_source).size());
 }
 
+TEST(SystemInfoRulesTest, WindowsTextCutKeepsTheFirst255Bytes) {
+  // The service pack comes once and last in this text, so its length decides whether the text fits.
+  const std::string prefix = "Microsoft Windows XP Personal 32-Bit ";
+  const size_t room = 255 - prefix.size();
+  // The final 'E' is byte 255 and stays.
+  const std::string fits = std::string(room - 1, 'S') + "E";
+  EXPECT_EQ(prefix + fits, ComposeWindowsOsInfo(Extended(
+                               5, 1, 2600, 1, false, fits, 0x0200)));
+  // With one more 'S' before it, the 'E' is byte 256 and is the only byte lost.
+  const std::string too_long = std::string(room, 'S') + "E";
+  EXPECT_EQ(prefix + std::string(room, 'S'),
+            ComposeWindowsOsInfo(
+                Extended(5, 1, 2600, 1, false, too_long, 0x0200)));
+}
+
+TEST(SystemInfoRulesTest, LinuxTextCutKeepsTheFirst255Bytes) {
+  // The uname fields stay empty, so the text is the name followed by the bitness.
+  const std::string suffix = " 32-Bit ";
+  const size_t room = 255 - suffix.size();
+  LinuxOsSource source;
+  // Exactly 255 bytes: nothing is cut.
+  source.os_release["PRETTY_NAME"] = std::string(room, 'L');
+  EXPECT_EQ(std::string(room, 'L') + suffix, ComposeLinuxOsInfo(source));
+  // One byte too many: only the final space is lost.
+  source.os_release["PRETTY_NAME"] = std::string(room + 1, 'L');
+  EXPECT_EQ(std::string(room + 1, 'L') + " 32-Bit",
+            ComposeLinuxOsInfo(source));
+  // A name longer than the limit leaves no room for the bitness.
+  source.os_release["PRETTY_NAME"] = std::string(300, 'L');
+  EXPECT_EQ(std::string(255, 'L'), ComposeLinuxOsInfo(source));
+}
+
 TEST(SystemInfoRulesTest, OsReleaseParsing) {
   // The input covers a comment, CRLF, single quotes that keep a backslash, escapes inside double
   // quotes, an unclosed quote, a line with no '=' and a key containing a hyphen.
@@ -300,6 +359,24 @@
   EXPECT_EQ(0u, ParseCpuinfoMhz(kCpuinfo, 2));
   // A processor with no cpu MHz line gives 0; the BogoMIPS figure is not used.
   EXPECT_EQ(0u, ParseCpuinfoMhz("processor\t: 0\nBogoMIPS\t: 50.00\n", 0));
+
+  // The clock is truncated, not rounded, even just below the next whole MHz.
+  const char kFractions[] =
+      "processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2349.999\n\n"
+      "processor\t: 1\nmodel name\t: X\ncpu MHz\t\t: 2000.000\n\n"
+      "processor\t: 2\nmodel name\t: X\ncpu MHz\t\t: 0.999\n\n";
+  EXPECT_EQ(2349u, ParseCpuinfoMhz(kFractions, 0));
+  EXPECT_EQ(2000u, ParseCpuinfoMhz(kFractions, 1));
+  EXPECT_EQ(0u, ParseCpuinfoMhz(kFractions, 2));
+  // Rounding 2349.999 to 2350 first would give 2400 here.
+  EXPECT_EQ(2300u, RoundCpuMhz(ParseCpuinfoMhz(kFractions, 0)));
+
+  // A processor without a clock does not take the clock of the next one.
+  const char kFirstWithoutClock[] =
+      "processor\t: 0\nmodel name\t: X\n\n"
+      "processor\t: 1\nmodel name\t: X\ncpu MHz\t\t: 800.000\n\n";
+  EXPECT_EQ(0u, ParseCpuinfoMhz(kFirstWithoutClock, 0));
+  EXPECT_EQ(800u, ParseCpuinfoMhz(kFirstWithoutClock, 1));
 }
 
 }  // namespace
